The keyboard tests do not check Esc in the Select Folder dialog, where it is meant to do nothing. A regression there could lose a half-typed folder name. Cover Esc in the folder name field and in the folder list, and check that Close still works from the keyboard.

The slots of KeyboardTest cover the password window, the whole flow, the keys of the main window's list and the focus after a command. None of them is about Esc. FixedDialog, the base of FolderSelect, promises that Esc does nothing, but a plain QDialog treats Esc as a rejection and closes. If the override in FixedDialog broke, a user who typed a folder name and pressed Esc would lose the window and the text, and these slots would probably still pass.

I want a slot of its own rather than more steps in wholeFlow. There the dialog runs inside a modal loop, and a dialog closed too early would break the later steps and hide the real cause. A FolderSelect opened with show() needs no queued action, so a failure points directly at the key press. I place the slot just before listKeys, after the flow that also uses Select Folder.

Two focus positions matter, because an unhandled key travels from the focused widget up to the dialog. XPText201 is a QLineEdit, while Dir1 is a DirList with its own keyPressEvent, so the key takes a different route in each. For the field, the test types "Outer" and presses Esc: the dialog must still be visible, the focus must still be on XPText201, and the text must still be "Outer". With plain QDialog behaviour, isVisible() would be false at the first of those checks.

For the list, the test waits until the folder is listed and notes path() before pressing Esc. Afterwards the dialog must be visible, the focus must be on Dir1 and path() must be unchanged. Finally, the test tabs to XPButton202 and presses Space, after which the dialog must be hidden. Without that step, a dialog that refused every way of closing would also satisfy the Esc checks. InFolder makes the sandbox the starting folder, so the listing does not depend on where the test is run. No program code has to change.

@@ -75,6 +75,7 @@
 private Q_SLOTS:
     void passwordWindowTakesTheKeyboard();
     void wholeFlow();
+    void escapeLeavesSelectFolderOpen();
     void listKeys();
     void commandsLeaveTheKeyboardOnTheList();
 };
@@ -187,6 +188,33 @@
     QCOMPARE(Focus(), main->XPLV1);
     QVERIFY(testing::unexpected().isEmpty());
     QCOMPARE(testing::pendingAnswers(), 0);
+}
+
+void KeyboardTest::escapeLeavesSelectFolderOpen() {
+    UiSandbox box;
+    InFolder here(box.path());
+    FolderSelect dialog(box.list);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_COMPARE(Focus(), dialog.XPText201);
+    Type(QStringLiteral("Outer"));
+    Press(Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Focus(), dialog.XPText201);
+    QCOMPARE(dialog.XPText201->text(), QStringLiteral("Outer"));
+
+    // The folder list handles keys of its own; Esc does nothing there either.
+    QVERIFY(TabTo(dialog.Dir1));
+    QVERIFY(hn::test::Listed(dialog.Dir1));
+    const QString shown = dialog.Dir1->path();
+    Press(Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Focus(), dialog.Dir1);
+    QCOMPARE(dialog.Dir1->path(), shown);
+
+    QVERIFY(TabTo(dialog.XPButton202));
+    Press(Qt::Key_Space);  // Close
+    QVERIFY(!dialog.isVisible());
 }
 
 void KeyboardTest::listKeys() {
